ReplayGain values in an APEv2 tag are missed when a Lyrics3 block lies between that tag and the ID3v1 block at the end of the file. The reader looks for the APEv2 footer only at the very end or directly before ID3v1, so such a track is levelled from another source or not at all, although the file carries its gains. Find the APEv2 tag in front of a Lyrics3 block too, for both version 1 and version 2 blocks that an ID3v1 block follows. Files whose tag is found today must give the same gains, and the documented bound on reads must still hold.

`read_ape` makes one read of the last `ape_footer_read` bytes, which is 160, and tries two positions for the footer. The first is the last 32 bytes of the file. If "APETAGEX" is not there and the last 128 bytes start with the ID3v1 magic, it moves `footer` to the start of the tail, which is the 32 bytes directly before the ID3v1 block. If the magic is missing there as well, the function returns without a gain.

Those two positions do not cover every layout. Lyrics3 is a block that some taggers write between the audio and the ID3v1 tag, and a file with an APEv2 tag as well can have them in the order APEv2, Lyrics3, ID3v1. The 32 bytes before ID3v1 are then the end of the lyrics, the comparison with "APETAGEX" fails, and the gains are ignored although they are intact a little further back.

Take a file of 1,000,000 bytes with an ID3v1 block at 999,872. Before it stands a version 2 Lyrics3 block whose size field reads "000100", and before that an APEv2 tag with `REPLAYGAIN_TRACK_GAIN` set to "-6.20 dB". Today `footer_offset` becomes 999,840, the bytes there belong to the lyrics, and the APE source stays empty. `choose_gain` then uses another source, or finds none.

The two versions of Lyrics3 need different ways to reach their start. Both begin with "LYRICSBEGIN". Version 2 ends with six digits and "LYRICS200", where the digits give the size of everything before them, the opening word included. Version 1 ends with "LYRICSEND" and stores no size, but it allows at most 5100 bytes of lyrics, so its opening word can be searched for within a fixed distance. Either ending takes at most 15 bytes, so the 32 bytes before ID3v1 that the first read already holds are enough to recognise a block.

For version 2 I parse the digits, step back by that size and require "LYRICSBEGIN" at the result. In the example, the digits start at 999,857, the block starts at 999,757, and the footer is expected at 999,725. The footer is found there, the items are walked from it, and the track gain comes out as -620 hundredths. A non-digit, a size below 11 or a size reaching past the start of the file means that there is no block, and the result is the same as today.

For version 1 I test each offset from 5111 bytes before "LYRICSEND" up to the last one where the opening word fits, and keep the last match. The last match matters because the range can also cover the APEv2 tag or audio, and a stray match there must not win over the one nearest the end. With 200 bytes of lyrics in the same 1,000,000-byte file, the search runs from 994,752, finds the word at 999,652, and the footer is read at 999,620.

One alternative is to search backwards for "APETAGEX" over some distance, without knowing about Lyrics3 at all. It would need less code, but it would accept that word anywhere in audio or leftover data, and a version 2 block can be far longer than any distance I would want to scan. Following the block's own structure keeps the rule strict: the footer must end exactly where the lyrics begin.

Reads are the main constraint, because `replay_gain_reads` promises a total and the header that declares it stays unchanged. Enlarging the first read would also contradict the `ape_footer_read` documented there. So I send the new accesses through the `ReadWindow` that already serves the items, where `ape_item_reads` limits them to 16 together with the item reads. A version 2 block costs one read for its opening word and one for the footer. A version 1 search needs two reads and at most a third for the footer.

The trade-off is that a tag behind a Lyrics3 block has two or three fewer reads left for its items. With windows of 4096 bytes and 16 reads in all, that only matters for a tag with several large items ahead of the gains. Files with the layouts accepted today spend none of the budget on this, so their items keep all 16 reads.

Sharing the window changes the order of work in `read_ape`: the `ApeItems` value must now exist before the footer is known. Its `end` therefore first marks the start of the ID3v1 block, then the start of the lyrics, and finally the start of the footer, which is the value the item walk relies on. The comments on the struct and on `ape_bytes` speak only of the items, so they have to describe this wider use.

I move the search into a function of its own, `find_ape_footer`, and leave the check of version, flags and size in `read_ape`. The footer can now come from the window, and the next read overwrites those bytes, while the item count is still taken from the footer after the checks. Copying the 32 bytes into an array owned by `read_ape` removes that dependency, whichever of the three positions the footer came from.

The old order of preference has to survive. The end of the file is tried first, then the position directly before ID3v1, and the lyrics are considered only when neither holds "APETAGEX". That is exactly the case in which the present code gives up, so a file that yields APE gains now takes the same path to the same footer. The size check still compares against the footer's own offset, which is now `a.end`.

Damaged files need care, because the block length comes from the file. A block that starts less than 32 bytes into the file has no room for a footer before it, so the search stops before the subtraction can wrap. A failed or short read makes `ape_bytes` return null, and each new caller treats that as no block or no footer. When "LYRICSBEGIN" is missing, the start stays equal to `a.end`, which `find_ape_footer` takes as not found.

Tests should pin down a version 2 and a version 1 block between the tag and ID3v1, each giving the expected track and album gains, and a version 1 block with the full 5100 bytes of lyrics. Further cases are a non-digit in the size, a size larger than the file, a missing opening word, a block at offset 0 and lyrics with no APEv2 tag in front, all of which should give no APE gain. I would also count the reads in the version 1 case against `replay_gain_reads`, since that bound is the one most easily broken later.

@@ -222,8 +222,8 @@
     out.album = lame_gain(lame + audiophile_gain_offset, audiophile_name);
 }
 
-// APEv2: a footer at the file's end, or before an ID3v1 block, counting the
-// items before it.
+// APEv2: a footer at the file's end, before an ID3v1 block, or before a
+// Lyrics3 block that an ID3v1 block follows; it counts the items before it.
 
 constexpr std::size_t ape_footer_size = 32;
 constexpr std::uint32_t ape_is_header = 1u << 29;
@@ -231,41 +231,131 @@
 constexpr std::size_t ape_item_header_size = 8;
 constexpr std::size_t ape_key_room = 256; // 255 characters and the zero after them
 
-// The items' bytes through a window read as it is needed, within the budget.
+// The items' bytes, and before them those that lead to a footer behind which
+// lyrics stand, through a window read as it is needed, within the budget.
 struct ApeItems {
     ReadWindow window;
-    std::uint64_t end; // the footer's start
+    // The footer's start; while the footer is looked for, the start of the
+    // block it is expected before.
+    std::uint64_t end;
 };
 
-// count bytes at offset, within the items, or null.
+// count bytes at offset, all before a.end, or null.
 const std::uint8_t* ape_bytes(ApeItems& a, std::uint64_t offset, std::size_t count) {
     return window_bytes(a.window, offset, count, a.end, ape_item_reads);
 }
 
-void read_ape(const Id3v2Source& source, SourceGains& out) {
+bool is_ape_magic(const std::uint8_t* b) {
+    return std::memcmp(b, "APETAGEX", 8) == 0;
+}
+
+// Lyrics3, which some writers put between the APEv2 tag and the ID3v1 block:
+// "LYRICSBEGIN" and the lyrics, then in version 1 "LYRICSEND", in version 2
+// the size of all that in six digits and "LYRICS200".
+
+constexpr char lyrics_begin[] = "LYRICSBEGIN";
+constexpr char lyrics1_end[] = "LYRICSEND";
+constexpr char lyrics2_end[] = "LYRICS200";
+constexpr std::size_t lyrics_begin_size = sizeof lyrics_begin - 1;
+constexpr std::size_t lyrics_end_size = sizeof lyrics1_end - 1;
+constexpr std::size_t lyrics1_most = 5100; // the bytes of lyrics version 1 allows
+constexpr std::size_t lyrics2_digits = 6;
+static_assert(sizeof lyrics1_end == sizeof lyrics2_end, "both versions end in as many bytes");
+static_assert(lyrics2_digits + lyrics_end_size <= ape_footer_size,
+              "the footer's read holds the end of a Lyrics3 block");
+
+bool is_lyrics_begin(const std::uint8_t* b) {
+    return std::memcmp(b, lyrics_begin, lyrics_begin_size) == 0;
+}
+
+// Where the version 1 block that ends at a.end starts: at the last opening
+// word within the reach of its lyrics; a.end when there is none.
+std::uint64_t lyrics1_start(ApeItems& a) {
+    constexpr std::size_t reach = lyrics1_most + lyrics_begin_size;
+    const std::uint64_t text_end = a.end - lyrics_end_size;
+    std::uint64_t start = a.end;
+    for (std::uint64_t at = text_end > reach ? text_end - reach : 0;
+         at + lyrics_begin_size <= text_end; ++at) {
+        const std::uint8_t* b = ape_bytes(a, at, lyrics_begin_size);
+        if (b == nullptr)
+            return a.end;
+        if (is_lyrics_begin(b))
+            start = at;
+    }
+    return start;
+}
+
+// Where the version 2 block that ends at a.end starts, from the size in the
+// digits; a.end when they give no block.
+std::uint64_t lyrics2_start(ApeItems& a, const std::uint8_t* digits) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < lyrics2_digits; ++i) {
+        if (!is_digit(static_cast<char>(digits[i])))
+            return a.end;
+        size = size * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    }
+    const std::uint64_t digits_at = a.end - lyrics_end_size - lyrics2_digits;
+    if (size < lyrics_begin_size || size > digits_at)
+        return a.end;
+    const std::uint8_t* b = ape_bytes(a, digits_at - size, lyrics_begin_size);
+    return b != nullptr && is_lyrics_begin(b) ? digits_at - size : a.end;
+}
+
+// Where the Lyrics3 block that ends at a.end starts; a.end when none does.
+// block_end points past the ape_footer_size bytes read before a.end.
+std::uint64_t lyrics_start(ApeItems& a, const std::uint8_t* block_end) {
+    const std::uint8_t* word = block_end - lyrics_end_size;
+    if (std::memcmp(word, lyrics2_end, lyrics_end_size) == 0)
+        return lyrics2_start(a, word - lyrics2_digits);
+    if (std::memcmp(word, lyrics1_end, lyrics_end_size) == 0)
+        return lyrics1_start(a);
+    return a.end;
+}
+
+// Copies the footer of the file's APEv2 tag and sets a.end to its start;
+// false when no footer is found.
+bool find_ape_footer(const Id3v2Source& source, ApeItems& a,
+                     std::uint8_t (&footer)[ape_footer_size]) {
     if (source.size < ape_footer_size)
-        return;
+        return false;
     std::uint8_t tail[ape_footer_read];
     const std::size_t tail_size =
         source.size < sizeof tail ? static_cast<std::size_t>(source.size) : sizeof tail;
     if (read_at(source, source.size - tail_size, tail, tail_size) != tail_size)
-        return;
-    const std::uint8_t* footer = tail + tail_size - ape_footer_size;
-    std::uint64_t footer_offset = source.size - ape_footer_size;
-    if (std::memcmp(footer, "APETAGEX", 8) != 0 && tail_size == sizeof tail &&
-        is_tag_magic(tail + ape_footer_size)) {
-        footer = tail;
-        footer_offset -= tag_block_size;
-    }
+        return false;
+    const std::uint8_t* found = tail + tail_size - ape_footer_size;
+    a.end = source.size;
+    if (!is_ape_magic(found) && tail_size == sizeof tail && is_tag_magic(tail + ape_footer_size)) {
+        found = tail;
+        a.end -= tag_block_size;
+        if (!is_ape_magic(found)) {
+            const std::uint64_t start = lyrics_start(a, tail + ape_footer_size);
+            if (start == a.end || start < ape_footer_size)
+                return false;
+            a.end = start;
+            found = ape_bytes(a, start - ape_footer_size, ape_footer_size);
+        }
+    }
+    if (found == nullptr || !is_ape_magic(found))
+        return false;
+    a.end -= ape_footer_size;
+    // A copy, since the window moves on to the items.
+    std::memcpy(footer, found, ape_footer_size);
+    return true;
+}
+
+void read_ape(const Id3v2Source& source, SourceGains& out) {
+    ApeItems a{{&source, {}, 0, 0, 0}, 0};
+    std::uint8_t footer[ape_footer_size];
+    if (!find_ape_footer(source, a, footer))
+        return;
     // APEv1 lays its items out as APEv2 does.
     const std::uint32_t version = le32(footer + 8);
     const std::uint32_t size = le32(footer + 12);
-    if (std::memcmp(footer, "APETAGEX", 8) != 0 || (version != 2000 && version != 1000) ||
-        (le32(footer + 20) & ape_is_header) != 0 || size < ape_footer_size ||
-        size - ape_footer_size > footer_offset)
-        return;
-    ApeItems a{{&source, {}, 0, 0, 0}, footer_offset};
-    std::uint64_t at = footer_offset - (size - ape_footer_size);
+    if ((version != 2000 && version != 1000) || (le32(footer + 20) & ape_is_header) != 0 ||
+        size < ape_footer_size || size - ape_footer_size > a.end)
+        return;
+    std::uint64_t at = a.end - (size - ape_footer_size);
     const std::uint32_t count = le32(footer + 16);
     bool seen[2] = {false, false};
     for (std::uint32_t n = 0; n < count && n < ape_items && !(seen[0] && seen[1]); ++n) {
